The quaternion tests compare quaternions with quaternions and angles with angles, but they never check where a rotation actually takes a point. A wrong multiplication order or turning direction could affect both sides of a comparison alike and go unnoticed, although transforms depend on exactly that result. Please cover it: Euler rotations should turn points about z, then x, then y. Products, inverses and angles read back from a rotation should agree on where points land, as should turning to a new z angle. A zero turn should leave points untouched. Keep the existing bit-exact checks.

The main loop of the shortcuts test builds q with Quaternion::Euler(r) and compares it bit for bit with turns, a product of three AngleAxis quaternions. It then compares q.EulerAngles() with FullEulerAngles(q). Both are strong checks of the arithmetic, but neither compares q with anything outside the quaternion code: the first has quaternion products on both sides, and the second derives both sides from the same q.

That leaves a blind spot. If operator* for two quaternions multiplied in the wrong order, Euler probably shares that operator, so q and turns would change together and still match. The angles would be read from the changed q on both sides, so they would match as well. The header promises that the angles are applied z, then x, then y, and the transform code turns points through the inline operator* for vectors. That promise about points is what I want to pin down.

The reference therefore has to work without quaternions. I write a small function that takes a point and three angles and turns the point about z, then x, then y with plain sines and cosines. One lambda rotates a pair of coordinates, and it is called with x and y, then y and z, then z and x. Those cyclic pairs give the same positive direction about each axis that the cross product formula in Quaternion.h gives. I compute in double, so the reference contributes almost no rounding error of its own.

Another option would be to multiply AngleAxis quaternions onto the point one at a time and compare that with q applied to it. This does test the product, and I include a check of that kind, but it cannot serve as the reference, because a wrong sign in AngleAxis would appear on both sides. A table of expected quaternions would be independent, but it would be hard to read and would still say nothing about the vector operator.

For the rotation {90, 0, 0}, the present lines only confirm that q and turns have the same bits, with x and w both close to 0.7071. With the new check, the point (1, -2, 3) must land near (1, -3, -2), since a quarter turn about x takes y to -z and z to y. A rotation in the opposite direction would put it at (1, 3, 2), which fails clearly.

For {0, 0, 30} the same point must land near (1.8660, -1.2321, 3). With only one non-zero angle, though, this case says nothing about order. The entry {10, 20, 30} covers that: all three of its angles are non-zero, so applying them in another order moves the point somewhere else. The existing list already contains such mixed cases beside the single-axis ones, so I reuse it and do not invent a second set.

To reuse it, I move the list out of the test body to namespace scope, where a second test can reach it. The values and their order stay as they are, including the negative zeros, and both loops that read the list continue to visit the same fifteen rotations. The bit-exact comparisons in the main loop remain in place, with the point check added after the comparison of w.

One point is not enough to identify a rotation, because a further turn about the line through that point would leave it in place. I therefore use two points that do not lie on one line through the origin, (1, -2, 3) and (-4, 0.5, 2). Every coordinate is non-zero, so a swapped or negated component is visible, and the zero-turn check does not have to deal with the sign of a zero coordinate.

The point comparisons against sines and cosines need a tolerance, because the quaternion path works in float and with half angles. I choose 1e-4 per component. The longer point has length 4.5, so float rounding stays well below that limit. The hardest entry is 359.9997 degrees, which is 0.0003 degrees short of a full turn. Even if reading the angle back turns it into zero, the longer point moves by only about 2.4e-5, which is still within the tolerance.

The loop over starts already requires WithEulerZ to match Euler(q.EulerAnglesWith(2, degrees)) to the bit. There I also check that the result turns the points by the x and y angles of q together with the new z angle. The reference takes the angles that q reports, so this check does not depend on how a rotation near 90 degrees about x is split between y and z. It also covers angles beyond one turn, such as 725.

For turns of positive or negative zero the tolerance is unnecessary. The existing lines require the vector part to be a signed zero and w to be the cosine of that zero, which is one. In the vector operator, both cross products then consist of zeros, and adding them to a non-zero finite coordinate returns the coordinate unchanged. So I compare the turned point with the original by bits, for both zeros and all four axes.

The remaining properties belong in tests of their own, because they are not about shortcuts. One test checks the three quarter turns with expected values that can be read directly: up goes to forward about right, forward goes to right about up, and right goes to up about forward. If the direction of rotation is ever reversed, this test shows it without any helper arithmetic in between.

The other test runs over the shared list. For each rotation it checks that Inverse brings the turned point back, that a quaternion rebuilt from EulerAngles turns the points as the first one does, and that a product turns a point like its two factors, the right one first. I compare turned points here because the angles of {90, 0, 0} and its neighbours need not come back in the form they went in, while the rotation itself must. The product check pairs every rotation with every other and with itself, so both sets of angles go into the trace for a failure to identify its pair.

@@ -20,6 +20,44 @@
   EXPECT_EQ(Bits(a.x), Bits(b.x)) << a.x << " / " << b.x;
   EXPECT_EQ(Bits(a.y), Bits(b.y)) << a.y << " / " << b.y;
   EXPECT_EQ(Bits(a.z), Bits(b.z)) << a.z << " / " << b.z;
+}
+
+// Angles about x, y and z, in degrees: zeros of both signs, mixed turns, the
+// poles, and angles near and beyond a full turn.
+constexpr Vector3 kRotations[] = {
+    {0, 0, 0},       {0, 0, 30},        {-0.0f, 0, -45}, {0, -0.0f, 179.5f}, {0, 0, -0.0f},
+    {10, 20, 30},    {90, 0, 0},        {-90, 15, 0},    {89.9999f, 0, 5},   {0, 270, 0},
+    {359.99f, 0, 1}, {0, 0, 359.9997f}, {0, 0, 720},     {-400, 0, 0},       {0, 0, -180},
+};
+
+// Two points not in line with the origin: where they go pins down a rotation.
+constexpr Vector3 kPoints[] = {{1, -2, 3}, {-4, 0.5f, 2}};
+
+void ExpectNear(Vector3 a, Vector3 b) {
+  constexpr float TOLERANCE = 1e-4f;
+  EXPECT_NEAR(a.x, b.x, TOLERANCE);
+  EXPECT_NEAR(a.y, b.y, TOLERANCE);
+  EXPECT_NEAR(a.z, b.z, TOLERANCE);
+}
+
+// The point turned about z, then x, then y, with no quaternion involved.
+Vector3 TurnedByAngles(Vector3 p, Vector3 degrees) {
+  auto turn = [](double& a, double& b, double angle) {
+    const double radians = angle * (std::numbers::pi / 180.0);
+    const double s = std::sin(radians), c = std::cos(radians);
+    const double from = a;
+    a = from * c - b * s;
+    b = from * s + b * c;
+  };
+  double x = p.x, y = p.y, z = p.z;
+  turn(x, y, degrees.z);
+  turn(y, z, degrees.x);
+  turn(z, x, degrees.y);
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+void ExpectTurnsByAngles(const Quaternion& q, Vector3 degrees) {
+  for (const Vector3& p : kPoints) ExpectNear(q * p, TurnedByAngles(p, degrees));
 }
 
 // The decomposition written out in full, with every call made.
@@ -49,12 +87,7 @@
 // not read) must give what the full formulas give, to the bit: animated
 // rigs, traces and pictures follow these values frame after frame.
 TEST(QuaternionTest, ShortcutsGiveTheFullFormulasResultsToTheBit) {
-  const Vector3 rotations[] = {
-      {0, 0, 0},       {0, 0, 30},        {-0.0f, 0, -45}, {0, -0.0f, 179.5f}, {0, 0, -0.0f},
-      {10, 20, 30},    {90, 0, 0},        {-90, 15, 0},    {89.9999f, 0, 5},   {0, 270, 0},
-      {359.99f, 0, 1}, {0, 0, 359.9997f}, {0, 0, 720},     {-400, 0, 0},       {0, 0, -180},
-  };
-  for (const Vector3& r : rotations) {
+  for (const Vector3& r : kRotations) {
     SCOPED_TRACE(testing::Message() << r.x << ", " << r.y << ", " << r.z);
     const Quaternion q = Quaternion::Euler(r);
     // Composed about the unit axes without normalising them, as through AngleAxis.
@@ -62,6 +95,8 @@
                              Quaternion::AngleAxis(r.z, Vector3::Forward());
     ExpectSameBits({q.x, q.y, q.z}, {turns.x, turns.y, turns.z});
     EXPECT_EQ(Bits(q.w), Bits(turns.w));
+    // Both sides above are products; this one is not.
+    ExpectTurnsByAngles(q, r);
     ExpectSameBits(q.EulerAngles(), FullEulerAngles(q));
     for (int axis = 0; axis < 3; ++axis) {
       Vector3 expected = FullEulerAngles(q);
@@ -72,7 +107,7 @@
   // Turning to a new angle about z, through both ways, from rotations about z
   // alone (zeros of either sign in x and y) and from any other.
   std::vector<Quaternion> starts;
-  for (const Vector3& r : rotations) starts.push_back(Quaternion::Euler(r));
+  for (const Vector3& r : kRotations) starts.push_back(Quaternion::Euler(r));
   for (float sx : {0.0f, -0.0f})
     for (float sy : {0.0f, -0.0f})
       for (float a : {0.0f, 0.3826834f, -0.7071068f, 1.0f}) starts.push_back({sx, sy, a, std::sqrt(1 - a * a)});
@@ -83,6 +118,8 @@
       const Quaternion fast = q.WithEulerZ(degrees);
       ExpectSameBits({fast.x, fast.y, fast.z}, {slow.x, slow.y, slow.z});
       EXPECT_EQ(Bits(fast.w), Bits(slow.w));
+      const Vector3 kept = q.EulerAngles();
+      ExpectTurnsByAngles(fast, {kept.x, kept.y, degrees});
     }
   // The same over a dense sweep of a bone's angles, from rotations about z
   // alone with zeros of both signs and either sign of w, and through angles
@@ -122,7 +159,33 @@
       const float half = zero * (std::numbers::pi_v<float> / 180.0f) * 0.5f;
       ExpectSameBits({q.x, q.y, q.z}, {n.x * std::sin(half), n.y * std::sin(half), n.z * std::sin(half)});
       EXPECT_EQ(Bits(q.w), Bits(std::cos(half)));
+      for (const Vector3& p : kPoints) ExpectSameBits(q * p, p);
     }
+}
+
+TEST(QuaternionTest, QuarterTurnsCarryOneAxisToAnother) {
+  ExpectNear(Quaternion::AngleAxis(90, Vector3::Right()) * Vector3::Up(), Vector3::Forward());
+  ExpectNear(Quaternion::AngleAxis(90, Vector3::Up()) * Vector3::Forward(), Vector3::Right());
+  ExpectNear(Quaternion::AngleAxis(90, Vector3::Forward()) * Vector3::Right(), Vector3::Up());
+}
+
+// The inverse takes a point back, the angles read from a rotation make that
+// rotation again, and a product turns by its right factor first.
+TEST(QuaternionTest, InversesReadAnglesAndProductsAgreeOnPoints) {
+  for (const Vector3& r : kRotations) {
+    SCOPED_TRACE(testing::Message() << r.x << ", " << r.y << ", " << r.z);
+    const Quaternion q = Quaternion::Euler(r);
+    const Quaternion again = Quaternion::Euler(q.EulerAngles());
+    for (const Vector3& p : kPoints) {
+      ExpectNear(q.Inverse() * (q * p), p);
+      ExpectNear(again * p, q * p);
+    }
+    for (const Vector3& f : kRotations) {
+      SCOPED_TRACE(testing::Message() << "after " << f.x << ", " << f.y << ", " << f.z);
+      const Quaternion first = Quaternion::Euler(f);
+      for (const Vector3& p : kPoints) ExpectNear((q * first) * p, q * (first * p));
+    }
+  }
 }
 
 }  // namespace
